Several DER tests check only part of the result they describe, so wrong output could pass. The length test ignores the content after the header, and its header size wraps around if the element comes out shorter than its content. The `ConjuntoDe` test looks at two bytes of the `[0]` form, and after a refused duplicate it only counts members. The `hijos` test accepts a child view anywhere in the input, even on an equal sibling. These tests should check the complete bytes and exact positions, because signatures depend on both.

These tests are meant to pin the writer byte for byte and to show that `hijos` returns slices of its input. In three of them the check is narrower than that aim, or narrower than its own comment. The fault is in the tests' logic and I have no sign that the library is wrong, so I want stricter checks that still hold for correct output.

In the length test, `octetos` wraps `largo` octets of 0x55 and only the first `e.size() - largo` bytes are compared. For `largo` 127, an encoder that wrote 04 7f followed by 127 zeros would give the header `047f` and pass. The subtraction is also unsigned. If the element came back empty, 0 minus 127 would wrap to a huge count, and `first` would be called outside its precondition instead of the test failing cleanly.

I keep the header comparison, because its message is short and names the broken length form. Before it I assert that the element is at least `largo` bytes long, so the subtraction is safe. After it I compare the rest with the content that went in. A constant fill would hide a shifted or repeated block, so the content becomes `i % 251`. The prime 251 keeps the pattern from lining up with blocks whose size is a power of two. With that content the zero-filled element still passes the header check and then fails the content check. I compare the two hex strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch at 70000 octets would otherwise print both strings.

The `ConjuntoDe` test has a similar gap. Its comment says that `codificar` with a tag writes the same sorted content, yet `substr(0, 4)` keeps only `a011`, which is the tag and the length. Members in insertion order under `[0]` would have the same 17 content bytes and would pass. I put the expected content in one string, one member per line, and use it for `contenido()`, for the default SET after `3111`, and for the `[0]` form after `a011`. All three expectations then share the same bytes and cannot drift apart.

After the refused duplicate, the test checks that `miembros()` still has five entries. The count alone would accept an `agregar` that overwrote or reordered a member before it returned the error. Encoding the set again and comparing it with the same `3111` string covers both the number of members and their bytes. I leave the count in place because it gives the clearest message when a sixth member slips in.

For `hijos`, the test compares the hex of each child and checks that the view lies inside the buffer. Take `3006020105020105`, which has two equal children. If both views pointed at offset 2, the hex list would be right and both views would be inside the buffer, so the present checks would accept them. The second child really starts at offset 5. I add that input and check positions: the first child starts where the content starts, each following child starts where the previous one ended, and the last one ends with the content.

I take the start of the content from `der_crudo::cabeza` instead of adding a header size to every case. The inputs include a long-form length, `308400000003020105`, and hand-written offsets would be one more thing to get wrong. The header promises that every slice points into the input, so comparing pointers for equality is a fair demand. The containment check stays, because it ties the views to `der` itself and not just to what `cabeza` reports. For `3000` there are no children, so the expected position never moves and the final comparison holds.

Every new expectation follows from the documented contracts or from bytes the tests already state, so a correct library should pass them. No new include is needed, as `a_hex`, `Vista` and `Bytes` are already in use here.

@@ -51,9 +51,16 @@
   const std::pair<std::size_t, const char*> casos[] = {
       {127, "047f"}, {128, "048180"}, {255, "0481ff"}, {256, "04820100"}, {70000, "0483011170"}};
   for (const auto& [largo, cabecera] : casos) {
-    const Bytes e = der::octetos(Bytes(largo, 0x55));
-    // Only the header is compared: the first size minus largo bytes.
-    EXPECT_EQ(a_hex(Vista(e).first(e.size() - largo)), cabecera) << largo;
+    // Content that varies, so that a shifted or repeated stretch of it shows.
+    Bytes contenido(largo);
+    for (std::size_t i = 0; i < largo; ++i) contenido[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes e = der::octetos(contenido);
+    // An element shorter than its content would make the header size wrap around.
+    ASSERT_GE(e.size(), largo);
+    const std::size_t n = e.size() - largo;
+    EXPECT_EQ(a_hex(Vista(e).first(n)), cabecera) << largo;
+    // Compared as a bool: a failure must not print the whole content.
+    EXPECT_TRUE(a_hex(Vista(e).subspan(n)) == a_hex(contenido)) << largo;
   }
 }
 
@@ -84,16 +91,22 @@
     ASSERT_TRUE(set.agregar(de_hex(m)));
   // Order is by encoding bytes, not insertion. 0101ff comes first, and 020105 precedes 02020080
   // because its length byte 01 is smaller. The content totals 3 + 3 + 3 + 4 + 4 = 17 = 0x11.
-  EXPECT_EQ(a_hex(set.codificar()),
-            "31110101ff020100020105020200800402"
-            "0000");
+  const std::string contenido =
+      "0101ff"
+      "020100"
+      "020105"
+      "02020080"
+      "04020000";
+  EXPECT_EQ(a_hex(set.contenido()), contenido);
+  EXPECT_EQ(a_hex(set.codificar()), "3111" + contenido);
   // Given a tag, codificar writes the same sorted content under [0] constructed.
-  EXPECT_EQ(a_hex(set.codificar(der::contexto(0, true))).substr(0, 4), "a011");
+  EXPECT_EQ(a_hex(set.codificar(der::contexto(0, true))), "a011" + contenido);
   const auto repetido = set.agregar(de_hex("020105"));
   ASSERT_FALSE(repetido);
   EXPECT_EQ(repetido.error().tipo(), qel_pdf_firma::ErrorFirma::Tipo::Formato);
-  // The refused duplicate was not added.
+  // The refused duplicate was not added, and the members already there are as they were.
   EXPECT_EQ(set.miembros().size(), 5u);
+  EXPECT_EQ(a_hex(set.codificar()), "3111" + contenido);
 }
 
 // What an independent parser makes of a structure we wrote.
@@ -125,6 +138,8 @@
       {"3003020105", V{"020105"}},
       {"3000", V{}},
       {"3006020105040100", V{"020105", "040100"}},
+      // Equal children, told apart only by where they lie.
+      {"3006020105020105", V{"020105", "020105"}},
       {"3003020105ffff", V{"020105"}},         // bytes after the element are not looked at
       {"308400000003020105", V{"020105"}},     // a longer length than needed is accepted
       {"a0050403010203", V{"0403010203"}},     // any tag can be cut
@@ -148,8 +163,17 @@
     std::vector<std::string> hex;
     for (auto v : *h) hex.push_back(a_hex(v));
     EXPECT_EQ(hex, std::vector<std::string>(c.hijos->begin(), c.hijos->end()));
-    // Each child is a view inside the input buffer, not a copy.
-    for (auto v : *h) EXPECT_TRUE(v.data() >= der.data() && v.data() + v.size() <= der.data() + der.size());
+    // Each child is a view inside the input buffer, not a copy. The first begins where the content
+    // does, each of the others where the one before it ended, and together they fill the content.
+    const auto padre = der_crudo::cabeza(der);
+    ASSERT_TRUE(padre);
+    const std::uint8_t* sigue = padre->contenido.data();
+    for (auto v : *h) {
+      EXPECT_TRUE(v.data() >= der.data() && v.data() + v.size() <= der.data() + der.size());
+      EXPECT_EQ(v.data(), sigue);
+      sigue = v.data() + v.size();
+    }
+    EXPECT_EQ(sigue, padre->contenido.data() + padre->contenido.size());
   }
   // primero gives the first child, or nullopt for an empty SEQUENCE.
   EXPECT_EQ(a_hex(*der_crudo::primero(de_hex("3006020105040100"))), "020105");
